A table field in double quotes loses its meaning as soon as it contains a separator. A header such as `Frequency,"Level, dB",Phase` comes out as four fields instead of three, so the columns no longer line up with the rows below. A semicolon or tab inside quotes can likewise decide the separator for the whole line. Spreadsheets quote such cells for exactly this reason, so their exports should read correctly. A properly quoted field should count as one field, including when it holds doubled quotes, and its contents should not influence the separator choice. Lines with stray or unclosed quotes should split as they do today.

`SplitFields` looks for the next `sep` with a plain `line.find(sep)` and hands everything before it to `TrimField`. The quotes are considered only there, after the cut has been made. `TrimField` removes a pair of quotes when both ends of the field have one, but by then a separator inside the quotes has already torn the field in two, so neither half has both quotes.

Take `Frequency,"Level, dB",Phase` with `,` as the separator. Today the fields are `Frequency`, `"Level`, `dB"` and `Phase`. A data row such as `1000,-3,45` has three fields, so from the second column on, the header and the data disagree about positions. The trace reader takes its level from a column index, which it probably derives from the header, so a shift like this matters beyond cosmetics.

`SeparatorOf` has the same blind spot. It returns `;` if that character occurs anywhere in the line, then a tab on the same terms, and otherwise `,`. For `"Gain; relative",Level` it answers `;`, although the only semicolon is text inside a cell. Splitting on that gives `"Gain` and `relative",Level`. In a first data row the mistake lasts longer, because `Next` keeps the separator for the rest of the table and also sets `decimalComma_` from it.

Both functions therefore need the same answer: does a quoted field start here, and where does it end? I put that in one helper, `QuotedEnd`, which takes the remaining text and the set of characters that count as separators. It returns the index of the separator after the quoted field, or the length of the text if nothing follows. When there is no well-formed quoted field at the front it returns 0. That value is unambiguous, because even an empty quoted field is two characters long.

With this, `SplitFields` keeps its loop and merely starts its search at `QuotedEnd`. For the example, the first search starts at 0 and finds the comma at index 9. The remaining text is `"Level, dB",Phase`, whose closing quote is at index 10, so `QuotedEnd` returns 11 and the search finds the comma right there. `TrimField` then gets `"Level, dB"` with both quotes and returns `Level, dB`. The result is three fields, the same number as in the data row.

`SeparatorOf` cannot pass one separator, since that is what it is trying to find out, so it passes all three candidates. It walks from field to field, returns `;` at the first semicolon outside a quoted field, and remembers whether it has met a tab. For `"Gain; relative",Level`, the helper returns 16, where the comma stands. No semicolon or tab follows, so the answer becomes `,` and the fields are `Gain; relative` and `Level`. The preference order is unchanged: a line such as `1,5;2,5` still gives `;`.

I considered toggling an "inside quotes" flag at every `"` character, which is shorter. It would treat an inch mark in the middle of a field as an opening quote and swallow the rest of the line, which reads fine today. Hence a quote opens a field only at its start, after optional blanks, and the closing quote counts only if a separator or the end of the text comes next, again after optional blanks. For `"abc,1,2` the helper finds no closing quote and returns 0, so the fields remain `"abc`, `1` and `2`.

Doubled quotes are the usual way to write a quote character inside a quoted cell, so the scan steps over each pair. In `"5 ""wide"", left",2` neither pair ends the field, and the comma before `left` stays inside it. The pairs remain doubled in the returned field. Undoubling them would need a new string, whereas the fields are views into the caller's text, and changing that return type would reach well beyond this problem. The comment on `TrimField` should say so.

Tabs need some care because they are both blanks and possible separators. If the helper skipped every tab before an opening quote, a tab-separated line starting with an empty field, such as a tab followed by `"a"`, would lose that empty field. So a blank is skipped only when it is not in the separator set passed in. A comma-separated row may still have a tab before the quote. I move the blank test into `IsBlank`, so that `TrimField` and the helper agree on what a blank is. A trailing CR is accepted after the closing quote, since `TakeLine` leaves it in the line and `TrimField` drops it from the last field.

A quoted field still ends with its line. `TakeLine` cuts at the LF without looking at quotes, and I want to keep it so: one stray quote should not be able to pull the following rows into a field, and the line count in `Next` stays simple. I state this at `TakeLine`, because someone who reads the new quote handling may expect otherwise.

One result changes for input that used to split. A line like `"1,2"` becomes the single field `1,2` instead of `"1` and `2"`. That is the intended reading, and neither half was a number before, as each carried a quote. In a comma-separated table `1,2` is still not a number, because there a comma is not a decimal separator. An error message that quotes the field can now show the whole cell instead of a fragment of it.

Tests should pin the three-field header and the semicolon inside quotes for both `SplitFields` and `SeparatorOf`. They should also cover doubled quotes, an empty quoted field `""`, blanks and a CR after the closing quote, and a tab-separated line with an empty first field before a quoted one. The malformed cases deserve equal attention: an unclosed quote, a quote in mid-field, and text directly after a closing quote, as in `"a,b"c,d`, which must still give `"a`, `b"c` and `d`. Finally, a table read through `TTableRows` with a quoted comma in its header should show that header and rows have the same number of fields.

@@ -8,11 +8,42 @@
 
 namespace selvane {
 
+namespace {
+
+// Every character that may separate the fields of a table.
+constexpr std::string_view kSeparators = ";\t,";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted field at the front of `s` ends: the index of the separator (one of `seps`) after
+// it, or the length of `s` when nothing follows. 0 when no quoted field starts there, or when its
+// quotes are not well formed; the quotes are then ordinary characters.
+size_t QuotedEnd(std::string_view s, std::string_view seps) {
+  const auto separates = [seps](char c) { return seps.find(c) != std::string_view::npos; };
+  // A tab that separates fields is no blank here: skipping it would lose an empty field.
+  const auto pastBlanks = [s, separates](size_t at) {
+    while (at < s.size() && !separates(s[at]) && (IsBlank(s[at]) || s[at] == '\r')) ++at;
+    return at;
+  };
+  const size_t open = pastBlanks(0);
+  if (open == s.size() || s[open] != '"') return 0;
+  size_t at = s.find('"', open + 1);
+  // A doubled quote is a quote character of the field's text and does not close it.
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  if (at == std::string_view::npos) return 0;
+  // Text right after the closing quote means that the quotes do not enclose the whole field.
+  const size_t end = pastBlanks(at + 1);
+  return end == s.size() || separates(s[end]) ? end : 0;
+}
+
+}  // namespace
+
 // The blanks go before the quotes, so blanks inside a quoted field stay. The result is a view into
-// the caller's text, which must outlive it.
+// the caller's text, which must outlive it; doubled quotes inside a quoted field therefore stay
+// doubled, because a single one would need a copy.
 std::string_view TrimField(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   // With a length of at least 2, a lone quote stays as it is instead of counting as both ends.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
@@ -23,7 +54,9 @@
 std::vector<std::string_view> SplitFields(std::string_view line, char sep) {
   std::vector<std::string_view> f;
   for (;;) {
-    const size_t at = line.find(sep);
+    // The search starts after a quoted field, so a separator inside the quotes is part of the
+    // field: "1,"a, b",2" gives three fields.
+    const size_t at = line.find(sep, QuotedEnd(line, std::string_view(&sep, 1)));
     f.push_back(TrimField(line.substr(0, at)));
     if (at == std::string_view::npos) return f;
     line.remove_prefix(at + 1);
@@ -32,8 +65,17 @@
 
 char SeparatorOf(std::string_view line) {
   // A tab or a semicolon separates the fields where "," is the decimal
-  // separator, so either wins over ",".
-  return line.find(';') != std::string_view::npos ? ';' : line.find('\t') != std::string_view::npos ? '\t' : ',';
+  // separator, so either wins over ",", and a semicolon wins over a tab.
+  // Which one it is is not known yet, so a quoted field may end at any of
+  // them; what stands inside its quotes does not count.
+  bool tab = false;
+  for (;;) {
+    const size_t at = line.find_first_of(kSeparators, QuotedEnd(line, kSeparators));
+    if (at == std::string_view::npos) return tab ? '\t' : ',';
+    if (line[at] == ';') return ';';
+    tab = tab || line[at] == '\t';
+    line.remove_prefix(at + 1);
+  }
 }
 
 // A comma becomes a point in a copy, because the field is a view into the table's text: "1,5" is
@@ -66,7 +108,8 @@
 }
 
 // A CR before the LF stays in the line; TrimField removes it later. A last line without an LF
-// empties `text`, which ends the loop in TTableRows::Next.
+// empties `text`, which ends the loop in TTableRows::Next. Quotes are not looked at: a quoted field
+// ends with its line at the latest, so a stray quote cannot take in the rows after it.
 std::string_view TakeLine(std::string_view& text) {
   const size_t end = text.find('\n');
   const std::string_view line = text.substr(0, end);
@@ -83,7 +126,8 @@
     // A "#" line says how the table was made (our exports start with them).
     if (TrimField(raw).empty() || IsCommentLine(raw)) continue;
     // 0 means not chosen yet: at the first row, and once more after a header. A header with commas
-    // may thus precede rows with semicolons.
+    // may thus precede rows with semicolons. Separators inside quoted fields count in neither
+    // choice.
     if (sep_ == 0) {
       sep_ = SeparatorOf(raw);
       decimalComma_ = sep_ != ',';
